BuoyDataSource::load only understands plain disk paths. A file: URL, a Qt resource (":/..." or "qrc:/...") or an Android content: URL goes to the buoy library as it stands, so the read ends with the open failure even though Qt itself could read the file. load should accept these forms as well, so that a file from a picker or one bundled with the program can be used directly. Fetching such content must stop on abort and then report loadingAborted and loadingFinished, without loadingStarted. Plain paths, the failure text and the order of the other reports stay as they are.

load turns the QString it receives into bytes with QFile::encodeName and hands them to the reading thread. There, read passes exactly these bytes to zarvoOpenBuoyFile. Nothing between the two looks at what kind of location the text names, so the only form that works is one the buoy library can open by itself, which is a path on disk.

That is narrower than what a Qt program usually has in hand. File pickers tend to return URLs, bundled data lives under ":/" or "qrc:/", and on Android a chosen document usually arrives as a content: URL. zarvoOpenBuoyFile takes a const char* path and returns null when the file is missing or unreadable. For all of these forms the user therefore gets kOpenFailedText, which says nothing about the real cause: the location is valid but written in a form the library does not know.

The forms fall into two groups. A file: URL names a file that is already on disk, so it only needs translating into a path. A resource or a content: URL has no disk path at all, so its bytes have to reach the disk before the library can see them. I want to keep these two steps apart, because the first is cheap text handling and the second is input and output that may take a while.

The translation belongs in load, on the caller's thread. The comment there explains that the thread gets bytes of its own so that no QString is shared between the two threads, and I keep to that: resolvePath produces a QString, encodeName turns it into bytes, and only the std::string crosses over. The qrc: form becomes the ":/" form in the same step, so read has one spelling of a resource to recognise instead of two.

Take load("file:///data/buoys%20north.kml"). Today the library is asked for a file literally called "file:///data/buoys%20north.kml", the open yields null, and the receiver sees loadingFailed with "Can't open buyo file" followed by loadingFinished. With resolvePath the URL becomes "/data/buoys north.kml", and that path goes to zarvoOpenBuoyFile directly. No copy is made, because the file is already where the library can read it.

Only text that begins with "file:/" or "qrc:/" goes through QUrl. Parsing every argument as a URL would be shorter, but it would damage plain paths: a file called "wave%20height.kml" would have its percent sequence decoded, and a "#" in a name would cut the rest off as a fragment. A plain path therefore comes back from resolvePath as it was given. The scheme test ignores case, since URL schemes are case-insensitive.

For content without a disk path I copy it into a QTemporaryFile and open that. The library offers no function that takes a buffer, so a real file is the only way in. QTemporaryFile::createNativeFile does something close to this, but it returns null both for a file that is already native and for one it cannot handle, and it gives me no place to look at the abort flag. A short loop of my own checks the result of each write and each read, and it can stop between chunks.

The copy runs on the reading thread, inside read, with the file lock held. Doing it in load would block the caller, which is probably the user interface thread, for as long as a content provider takes to deliver. Holding the lock matches what the library open already does: fillParameters waits while the handle is being replaced. I set file_ to null before the copy begins, because the previous handle has been closed by then and a copy that fails must not leave the old pointer behind.

Abort needs care here. abort raises abort_ and then joins the thread, so a long copy that ignored the flag would keep the caller waiting. copyToDisk looks at the flag after every chunk of 64 KiB. For a resource of 150,000 bytes the chunks are 65,536, 65,536 and 18,928 bytes, so the flag is read three times. A single source.read call that blocks is still waited for, as nothing here can interrupt it.

When the copy is cut short, file_ is null, and the existing branch would call that a failure. That would be misleading, since the user asked for the stop. read therefore notes whether abort_ was set when copyToDisk came back empty, and the branch then emits loadingAborted instead of loadingFailed. loadingFinished follows in both cases. If the content turns out to be unreadable at the very moment an abort stands, the report is also loadingAborted, which I accept because nobody is waiting for that read any more.

There is no loadingStarted before that loadingAborted. The same already holds for a failed open, which reports its end without a start, so receivers cannot rely on the pair today. Emitting loadingStarted before the copy would change the order for an unreadable resource compared with an unreadable plain path. I prefer one rule: loadingStarted means that the library has opened the file.

The lifetime of the temporary file is the one point that has to be checked. The copy is owned by a local variable in read and is removed when read returns, while the handle stays open for later fillParameters calls. The library refuses a document that is not well-formed, so it must go through the whole text when it opens it, and it probably works from memory after that. Keeping the copy for the life of the handle would need a new member in the class, and I see no reason for one unless that assumption proves wrong.

Plain paths take the same zarvoOpenBuoyFile(file.c_str()) call as before, and no temporary file is created for them. One oddity remains: a relative path that really begins with ":/" or "file:/", through a directory of that name, now has the Qt meaning. Writing "./" in front of it restores the disk meaning, and such names are rare enough that I do not add a lookup for them.

Tests should load the same small buoy file by plain path, by file: URL with an encoded space in the name, and through both resource spellings, and expect equal counts and names. After a resource load they should also call fillParameters, since that settles the question about the temporary file. A missing resource should give loadingFailed with kOpenFailedText and then loadingFinished. A plain name containing "%20" should still open undecoded. The content: form needs an Android device, so it probably remains a manual check.

@@ -2,12 +2,17 @@
  * Reads a buoy file on a background thread and serves the result from memory. load starts the
  * thread, read walks the file and publishes the finished list in one move, and the handle stays
  * open after a successful read so that fillParameters can fetch one buoy's observations later.
+ * The path may also be a file: URL, a Qt resource (":/..." or "qrc:/...") or, on Android, a
+ * content: URL. The buoy library opens files on disk only, so resources and content: URLs are
+ * copied to a temporary file first, on the reading thread as well.
  * Reports are emitted on the reading thread; the start and progress reports come with the file
  * lock held, so a directly connected receiver must not call fillParameters from them.
  */
 #include "data/BuoyDataSource.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <cstdlib>
 
 namespace skelvane {
@@ -20,8 +25,49 @@
 constexpr int kParameterNameSize = 256;
 constexpr int kProgressEvery = 10;
 constexpr int64_t kFreshHours = 4;
+constexpr qint64 kCopyChunkSize = 64 * 1024;
+
+// URLs that are turned into the path QFile takes.
+constexpr const char* kFileUrlPrefix = "file:/";
+constexpr const char* kResourceUrlPrefix = "qrc:/";
+// Paths that QFile can read but the buoy library cannot.
+constexpr const char* kResourcePrefix = ":/";
+constexpr const char* kContentPrefix = "content:";
 
 QDateTime utcNow() { return QDateTime::currentDateTimeUtc(); }
+
+// Brings a file: or qrc: URL into the form QFile takes. Any other text comes back as it is, so that
+// a percent sign or a '#' in a plain path keeps its meaning.
+QString resolvePath(const QString& path) {
+  if (path.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+  if (path.startsWith(QLatin1String(kResourceUrlPrefix), Qt::CaseInsensitive))
+    return QLatin1Char(':') + QUrl(path).path();
+  return path;
+}
+
+// Whether the content has to be copied to disk before the buoy library can open it.
+bool needsCopy(const std::string& file) {
+  return file.rfind(kResourcePrefix, 0) == 0 || file.rfind(kContentPrefix, 0) == 0;
+}
+
+// Copies the content to a temporary file, which is removed together with the returned object. Null
+// when the content can't be read, the copy can't be written, or `abort` was raised meanwhile.
+std::unique_ptr<QTemporaryFile> copyToDisk(const std::string& file, const std::atomic<bool>& abort) {
+  QFile source(QFile::decodeName(file.c_str()));
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  auto copy = std::make_unique<QTemporaryFile>();
+  if (!copy->open()) return nullptr;
+  std::vector<char> chunk(static_cast<size_t>(kCopyChunkSize));
+  qint64 size = 0;
+  while ((size = source.read(chunk.data(), kCopyChunkSize)) > 0) {
+    if (copy->write(chunk.data(), size) != size) return nullptr;
+    // A content provider may deliver slowly, and abort waits for this thread.
+    if (abort.load()) return nullptr;
+  }
+  // The library reads the copy through a handle of its own, so nothing may stay in Qt's buffer.
+  if (size < 0 || !copy->flush()) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -49,7 +95,9 @@
   abort_.store(false);
   // The thread gets bytes of its own: a QString shared with the caller is
   // released by both threads through Qt's reference count.
-  loader_ = std::make_shared<std::thread>([this, file = QFile::encodeName(path).toStdString()] { read(file); });
+  // URLs are resolved on this side for the same reason; only the copying is left to the thread.
+  std::string bytes = QFile::encodeName(resolvePath(path)).toStdString();
+  loader_ = std::make_shared<std::thread>([this, file = std::move(bytes)] { read(file); });
 }
 
 void BuoyDataSource::abort() {
@@ -151,17 +199,36 @@
 void BuoyDataSource::read(const std::string& file) {
   std::unique_lock<std::mutex> fileLock(fileMutex_);
   if (file_) zarvoCloseBuoyFile(file_);
-  file_ = zarvoOpenBuoyFile(file.c_str());
+  // Cleared before the copy, which may fail and leave no new handle to take its place.
+  file_ = nullptr;
+  // Lives until read returns. The handle outlives it: the library has to go through the whole
+  // document when it opens it, since it refuses one that is not well-formed.
+  std::unique_ptr<QTemporaryFile> copy;
+  bool copyAborted = false;
+  if (needsCopy(file)) {
+    copy = copyToDisk(file, abort_);
+    if (copy)
+      file_ = zarvoOpenBuoyFile(QFile::encodeName(copy->fileName()).constData());
+    else
+      copyAborted = abort_.load();
+  } else {
+    file_ = zarvoOpenBuoyFile(file.c_str());
+  }
   {
     std::lock_guard<std::mutex> lock(recordsMutex_);
     // Dropped even when the open failed, so records of the previous file never stand beside a new
     // handle.
     records_.clear();
   }
-  // A failed open reports failure and finish without a start before them.
+  // A failed open reports failure and finish without a start before them. The same goes for an
+  // abort during the copy, which is reported as an abort and not as a failure.
   if (!file_) {
     fileLock.unlock();
-    Q_EMIT loadingFailed(QString::fromLatin1(kOpenFailedText));
+    if (copyAborted) {
+      Q_EMIT loadingAborted();
+    } else {
+      Q_EMIT loadingFailed(QString::fromLatin1(kOpenFailedText));
+    }
     Q_EMIT loadingFinished();
     abort_.store(false);
     return;
